In HSR_Builder::MoveStaticMeshes, the step that takes a mesh out from under its parent is written twice, once for a mesh with remaining children and once for a mesh without. The missing-parent warning is duplicated with it, so a change to one copy can miss the other. State the detach rule once, and keep the resulting tree, the order of operations and the warning text as they are.

MoveStaticMeshes reads the parent into a local and then branches on whether the mesh still has children. If it does, the children go to the plain node stand, and a nested test on parent either adds stand and removes the mesh, or prints the warning. If no children remain, a second test on parent either removes the mesh or prints the same warning. The branches really differ only in whether stand exists, yet parent->RemoveChild(node) and the "Couldn't detach node. No Parent" text each appear twice.

I want a single file-local function, DetachNode, that takes the node and an optional replacement. It reads the parent, prints the warning and returns when there is none, adds the replacement when there is one, and then removes the node. The function needs nothing from HSR_Builder, so it fits in an unnamed namespace and the class declaration stays untouched. The other option is to declare stand before the branch and write one common tail after it. That also removes the duplication, but stand would then live until the end of MoveStaticMeshes. In the parentless case, it would hold the children it took past the point where they are released today. Calling DetachNode from inside each branch keeps the lifetime of stand exactly as it is.

Take a mesh M under parent P with one remaining child C. Today C moves to stand, P gets stand, and then P loses M. With DetachNode(node, stand.GetPtr()), P receives the same AddChild and RemoveChild calls in the same order. For a mesh under P without children, the present code calls only P's RemoveChild. DetachNode(node, nullptr) skips the replacement and makes that same call. If M has no parent, both forms print the warning once and touch no parent, whether or not C exists. The text must keep its "\r\n" ending.

One detail does move: the parent is now read after the remaining children have been transferred, not before. That loop only calls RemoveChild on the mesh and AddChild on stand, so the mesh's own parent link is probably unaffected; the implementations of those two calls are worth checking for this. The order inside DetachNode also matters. The replacement has to join the parent before the node leaves it, because that is the present sequence and it probably affects the order of the parent's children. The world matrix is still taken after the detach.

The existing test calls Run on a scene, and its results should not change. Good cases to pin down are a static mesh with a non-mesh child, where a plain node carrying that child ends up under the old parent, and a childless static mesh, where the parent gains no extra node. MoveStaticMeshes is public, so a parentless mesh can also be passed directly, to check that it still joins the group after the warning.

@@ -11,6 +11,23 @@
 #include "script/console/zoConsolePrint.h"
 
 namespace zo {
+
+namespace {
+
+// Takes the node out from under its parent. A replacement, if any, joins the parent first.
+void DetachNode(Node* node, Node* replacement)
+{
+    Node* parent = node->GetParent();
+    if (!parent) {
+        ConsolePrint(u"^3Warning: Couldn't detach node. No Parent\r\n");
+        return;
+    }
+    if (replacement)
+        parent->AddChild(replacement);
+    parent->RemoveChild(node);
+}
+
+} // namespace
 
 HSR_Builder::HSR_Builder(std::u16string nodeName, std::u16string secondName, Node* prototype)
     : nodeName(std::move(nodeName)), secondName(std::move(secondName)), prototype(prototype)
@@ -65,7 +82,6 @@
         ConsolePrint(u"^2Node skipped " + DescribeNode(node) + u") ...Ok");
         return;
     }
-    Node* parent = node->GetParent();
     if (!node->GetChildren().empty()) {
         x::H<Node> stand(new Node);
         // Sharing the mesh's control gives the remaining children the same local transform above
@@ -76,16 +92,9 @@
             node->RemoveChild(child.GetPtr());
             stand->AddChild(child.GetPtr());
         }
-        if (parent) {
-            parent->AddChild(stand.GetPtr());
-            parent->RemoveChild(node);
-        } else {
-            ConsolePrint(u"^3Warning: Couldn't detach node. No Parent\r\n");
-        }
-    } else if (parent) {
-        parent->RemoveChild(node);
+        DetachNode(node, stand.GetPtr());
     } else {
-        ConsolePrint(u"^3Warning: Couldn't detach node. No Parent\r\n");
+        DetachNode(node, nullptr);
     }
     // Taken before the control is replaced. As the new local matrix it keeps the mesh in place
     // provided the group and root add no transform of their own.
